The terminal console tests that check what a drawn screen sends are repetitive and easy to break. Each one builds a small screen by hand, passing the text together with a hand-counted length, and then shows the screen and reads the terminal back as two unconnected steps. A wrong count would silently cut the text, and the pairing of show and read has to be worked out again in each test. Please remove this duplication from the incremental drawing, resize, too-small-terminal and suspend/resume tests, so that they state only what they check. Every existing check must stay as strict as it is now.

The drawing tests all follow the same rhythm. They create a Screen, place the cursor, write a short text, call console_->show(s) and then call received() to see what reached the master end. The second half of the rhythm comes in three forms: a bare received() that discards the output, a named string that is searched for escape sequences, or a comparison of received(10) with an empty string to prove that nothing was sent. The four tests concerned spell this out again each time, so what a test is really about sits between lines of plumbing.

The first weakness is the length argument. Screen::write takes a pointer and a count, so the tests pass pairs such as "kept" with 4, "chat text" with 9 and "Hi \x01" with 4. These counts are right today, but nothing ties them to the text. If someone changes "chat text" to "chat texts" and leaves the 9, the screen holds "chat text" without the final letter. The search for the longer text then fails in a way that looks like a rendering fault. An overlong count is worse, because it reads past the literal.

The second weakness is that showing and reading are separate statements, although in these tests they have one meaning: what did this show() send? In the resize test, for example, the first received() exists only to discard output, and the next pair asserts silence. A reader has to match up each show(s) with the received() that belongs to it. If one of them is dropped while the test is being changed, output from one frame is attributed to the next.

I want two small helpers in the fixture. screen_with(row, text) returns a fresh Screen with the text at column 1 of the given row and takes the length from the std::string. draw(s, wait_ms) calls console_->show(s) and returns received(wait_ms), with the same default of 50 ms that received() has. Both are thin enough to be understood at a glance, and they sit directly after received(), which draw() builds on.

I considered one helper that builds, shows and reads in a single call, but it would not suit these tests. They show the same screen several times to prove that an unchanged frame costs nothing, and the incremental test alters one cell between frames. The Screen therefore has to remain a named object in the test, so construction and drawing stay separate. I also considered a dedicated helper that asserts silence. EXPECT_EQ(draw(s, 10), "") is already short, and keeping the macro in the test body means that a failure still reports the line of the test and can carry the streamed column and row counts.

The wait times must not drift. Checks for silence use 10 ms today and checks for content use the default, so I pass 10 explicitly wherever the old line had received(10) and leave the argument out elsewhere. Since draw() only forwards the value, the order of show and read and the length of each wait are the same as before. In the too-small-terminal test, raise(SIGWINCH) still comes immediately before the frame is drawn, which is what makes that frame react to the new size.

Taking the resize test as an example, the present lines place the cursor at row 5, column 1, write four bytes, show the screen and throw the output away. With the helpers, screen_with(5, "kept") computes the size 4 from the string and draw(s) does the show and the discarding read. The following EXPECT_EQ(draw(s, 10), "") shows the same object again and expects an empty string, just as the two separate lines do now. After the signal, again receives the result of draw(s) and is searched for the same two strings.

The text with the 0x01 byte deserves a closer look. "Hi \x01" consists of H, i, a space and the byte 0x01, so its std::string has size 4, the number passed by hand today. The one limit is a zero byte: converting a literal to std::string stops at the first one. None of these texts contains a zero byte, so the simple parameter type is enough.

The suspend test differs slightly, because it writes "text" without placing the cursor first. A new Screen starts with its cursor at row 1, column 1, so screen_with(1, "text") puts the text in the same cells and merely states the position. The draw while the console is suspended still has to give an empty string, and the draw after resume() still has to contain both the clear sequence and the text.

No new test is needed, since the existing expectations are what pins the behaviour down, and I keep each one with its strings and its size bound. What does change is the expression that a failing silence check prints, which will name draw(s, 10) instead of received(10). The comment on draw() should say that it also returns output left unread from earlier, because a test that cares about a single frame still has to discard the start-up bytes first.

@@ -70,6 +70,21 @@
         return out;
     }
 
+    // A fresh screen with `text` at the start of `row`; the length comes from the text itself.
+    static Screen screen_with(int row, const std::string &text) {
+        Screen s;
+        s.set_cursor(row, 1);
+        s.write(text.data(), static_cast<int>(text.size()));
+        return s;
+    }
+
+    // Shows the screen and returns what the terminal received, output left unread from earlier
+    // included. Pass a short wait where nothing is expected.
+    std::string draw(const Screen &s, int wait_ms = 50) {
+        console_->show(s);
+        return received(wait_ms);
+    }
+
     // Needs a console that is already open: in canonical mode the slave would not become readable
     // until a line end arrived, and the poll below would run into its 5 seconds.
     void type(const std::string &bytes) {
@@ -160,21 +175,16 @@
 TEST_F(TtyConsoleTest, ShowDrawsOnlyWhatChanged) {
     open_console();
     received();
-    Screen s;
-    s.set_cursor(1, 1);
     // Byte 0x01 is a printable character in the PC character set; it must reach the terminal as
     // the UTF-8 smiley, not as a control code.
-    s.write("Hi \x01", 4);
-    console_->show(s);
-    std::string first = received();
+    Screen s = screen_with(1, "Hi \x01");
+    std::string first = draw(s);
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(first.find("Hi ☺"), std::string::npos);
-    console_->show(s);
-    EXPECT_EQ(received(10), "");  // nothing changed: nothing sent
+    EXPECT_EQ(draw(s, 10), "");  // nothing changed: nothing sent
 
     s.set(10, 20, Cell{0xB0, 0x1F});
-    console_->show(s);
-    std::string second = received();
+    std::string second = draw(s);
     EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(second.find("\x1b[10;20H"), std::string::npos);
     EXPECT_NE(second.find("░"), std::string::npos);
@@ -185,18 +195,13 @@
 
 TEST_F(TtyConsoleTest, AResizedTerminalGetsTheWholeScreenAgain) {
     open_console();
-    Screen s;
-    s.set_cursor(5, 1);
-    s.write("kept", 4);
-    console_->show(s);
-    received();
-    console_->show(s);
-    EXPECT_EQ(received(10), "");
+    Screen s = screen_with(5, "kept");
+    draw(s);
+    EXPECT_EQ(draw(s, 10), "");
     // The size itself stays the same, so the signal alone must cause the repaint. raise() returns
     // after a handler has run, so the next show() can already act on it.
     raise(SIGWINCH);
-    console_->show(s);
-    std::string again = received();
+    std::string again = draw(s);
     EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(again.find("kept"), std::string::npos);
 }
@@ -209,9 +214,7 @@
         bool fits;
     } sizes[] = {{60, 20, false}, {80, 24, false}, {79, 25, false}, {132, 43, true}, {80, 25, true}};
     open_console();
-    Screen s;
-    s.set_cursor(3, 1);
-    s.write("chat text", 9);
+    Screen s = screen_with(3, "chat text");
     for (const Size &z : sizes) {
         struct winsize ws {};
         ws.ws_col = z.columns;
@@ -220,8 +223,7 @@
         // The pair is not this process's controlling terminal, so the kernel sends it no signal
         // for the new size; the test raises one.
         raise(SIGWINCH);
-        console_->show(s);
-        std::string drawn = received();
+        std::string drawn = draw(s);
         std::string notice = "QuOrTeLa needs an 80x25 console; this one is " + std::to_string(z.columns) +
                              "x" + std::to_string(z.rows);
         if (z.fits) {
@@ -232,8 +234,7 @@
             EXPECT_EQ(drawn.find("chat text"), std::string::npos) << z.columns << "x" << z.rows;
         }
         // Once shown, the same frame sends nothing more at the same size.
-        console_->show(s);
-        EXPECT_EQ(received(10), "") << z.columns << "x" << z.rows;
+        EXPECT_EQ(draw(s, 10), "") << z.columns << "x" << z.rows;
     }
 }
 
@@ -266,25 +267,21 @@
 
 TEST_F(TtyConsoleTest, SuspendGivesTheTerminalBackAndResumeRedraws) {
     open_console();
-    Screen s;
-    s.write("text", 4);
-    console_->show(s);
-    received();
+    Screen s = screen_with(1, "text");
+    draw(s);
 
     console_->suspend();
     EXPECT_TRUE(same_mode(mode_now(), original_));
     EXPECT_EQ(fcntl(slave_, F_GETFL) & O_NONBLOCK, 0);  // a shell gets a blocking terminal
     EXPECT_EQ(console_->poll_fd(), -1);
     EXPECT_NE(received().find("\x1b[?1049l"), std::string::npos);
-    console_->show(s);  // nothing drawn while suspended
-    EXPECT_EQ(received(10), "");
+    EXPECT_EQ(draw(s, 10), "");  // nothing drawn while suspended
 
     console_->resume();
     EXPECT_FALSE(mode_now().c_lflag & ICANON);
     // The screen is the same as before the suspension, yet it is sent whole, since other programs
     // may have written to the terminal meanwhile.
-    console_->show(s);
-    std::string redraw = received();
+    std::string redraw = draw(s);
     EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(redraw.find("text"), std::string::npos);
     EXPECT_EQ(console_->tty_fd(), slave_);
